When the agent overwrites the session file in place after the snapshot is opened but before its lines are scanned, begin_history can answer that the session holds invalid durable JSON or does not match the active session. It can also accept blob references that the snapshot's content never had. Such a read should answer the standard changed-file text, so the user knows to try again. A file that has not changed must keep its present errors.

ByteSnapshot hashes the whole file when it opens, but SessionScan then reads the same file a second time through a duplicated handle. Nothing in run compares the two readings. It notices a failed read or a file that ends before len_, and it passes everything else to take_line as if it were the content that was hashed. A refusal from take_line leaves run at once through TRYV, so a line that is broken only because it was being overwritten produces a verdict about the session itself. That is misleading, because the user is told the session is damaged when a second attempt would probably succeed.

Suppose the snapshot is opened while a line after the header is `{"a":1}`, and that line is overwritten in place as `{"a":1 ` plus a newline before the scan reaches it. The length is the same, so the present code reads on, fails to parse the line and returns kInvalidDurableJson. With the new lines the digest of the scanned bytes differs from digest_, so run returns changed_file(). If a reference's digest of 64 `a` characters is overwritten with 64 `b` characters instead, every line still parses, and today run succeeds with a reference that is not in the hashed content. The new comparison turns that into changed_file() as well.

The obvious smaller remedy is to call the snapshot's validate when the scan fails and prefer its answer. However, validate compares the file's identity, its length and its first and last 1024 bytes, so an overwrite in the middle of a longer file would pass. The snapshot already offers digest_hex() over the whole content, and the scan already holds each byte it reads, so feeding the chunks to hash::Sha256 settles the question without another pass.

The digest is only comparable once all len_ bytes have gone through it, so a refused line can no longer end the loop. I keep the first refusal in outcome, stop cutting lines from then on, and go on reading and hashing. After the loop the digest decides first, then outcome, then the check for a missing header. A malformed file therefore costs a read to its end, which I accept because opening the snapshot has already read the whole file once. If the file shrinks after a refused line, the short read now answers changed_file() too. Bytes appended past len_ stay outside the hash because the reads never ask for them, so a file that only grew is not taken for a changed one.

A test should pin down that unchanged files answer as before: kInvalidDurableJson for a malformed finished line, including one followed by more data than a single read takes, kHeaderMismatch for another session's header, and success for an unfinished last line. The overwrite itself is harder to test, because begin_history opens and scans in one call, so a test would have to alter the file from another thread. The constructor copies the digest, so the scan gains no further lifetime requirement.

@@ -44,10 +44,17 @@
   // The duplicate closes with the scan and leaves the snapshot's handle open, but both share one
   // file offset. The session id is held by reference, so it must outlive the scan.
   SessionScan(const ByteSnapshot& snapshot, const std::string& session_id)
-      : len_(snapshot.len()), session_id_(session_id), fd_(::fcntl(snapshot.fd(), F_DUPFD_CLOEXEC, 0)) {}
+      : len_(snapshot.len()),
+        session_id_(session_id),
+        digest_(snapshot.digest_hex()),
+        fd_(::fcntl(snapshot.fd(), F_DUPFD_CLOEXEC, 0)) {}
 
+  // A refused line is answered only once the bytes read prove to be the ones the snapshot was
+  // opened on; otherwise the file changed in between, and that is the answer.
   Status run(std::set<std::string>& references) {
     if (!fd_ || len_ == 0) return changed_file();
+    hash::Sha256 scanned;
+    Status outcome;  // the first refused line's failure
     std::string line;
     std::string buffer(kScanBuffer, '\0');
     uint64_t consumed = 0;
@@ -62,7 +69,9 @@
       if (n <= 0) return changed_file();
       consumed += static_cast<uint64_t>(n);
       std::string_view chunk(buffer.data(), static_cast<size_t>(n));
-      while (!chunk.empty()) {
+      scanned.update(chunk);
+      // After a refused line the rest of the file is only hashed.
+      while (outcome && !chunk.empty()) {
         const size_t newline = chunk.find('\n');
         if (newline == std::string_view::npos) {
           // Keeps the start of a line that continues in the next chunk.
@@ -71,12 +80,15 @@
         }
         line.append(chunk.substr(0, newline + 1));
         chunk.remove_prefix(newline + 1);
-        TRYV(take_line(line, false, references));
+        outcome = take_line(line, false, references);
         line.clear();
       }
     }
     // What is left has no newline yet, so it alone is passed as unfinished.
-    if (!line.empty()) TRYV(take_line(line, true, references));
+    if (outcome && !line.empty()) outcome = take_line(line, true, references);
+    // Bytes overwritten since the snapshot was opened say nothing about the session.
+    if (scanned.hex() != digest_) return changed_file();
+    if (!outcome) return outcome;
     if (!header_seen_) return changed_file();
     return {};
   }
@@ -105,6 +117,7 @@
 
   uint64_t len_;
   const std::string& session_id_;
+  std::string digest_;  // of the content the snapshot was opened on
   Fd fd_;
   bool header_seen_ = false;
 };
